The fuzz target that sends requests as another start would never sends a lookup. Five of the six commands are tried, and the one left out is the only one that carries a text, so the check that the text arrives intact compares two empty strings. Lookups should be part of that round trip, with texts from empty to past the longest accepted size. The target should also confirm that requests stay within the protocol's size limits, that a text does not displace the startup id or activation token, and that a request cut short counts as incomplete.

checkEncoded builds a Request from the fuzzer's bytes, encodes it, parses the result and compares the two. It picks the command with `input.byte() % 5`, which yields 0 to 4. Command has six values, and lookup is the last one with the value 5, so the modulo can never produce it. The branch under `request.command == Command::lookup` is therefore dead, request.text stays empty, and `parsed.request.text == request.text` only ever compares empty with empty. The check looks as though it covers the text, yet it cannot fail because of one.

An input whose first byte is 5 shows it. Today 5 % 5 is 0, so the target encodes a show request and ignores the bytes meant for the text. With six commands, 5 % 6 is 5, the request is a lookup, and the following bytes become its text. A first byte of 4 means quit both before and after. Other bytes do change meaning, for instance 255 goes from show to wordList, but a fuzzing input has no fixed meaning that anything should rest on.

Writing 6 in place of 5 would repair the symptom and leave the same trap for the next command. I derive the count from Command::lookup instead, so it follows the enum as long as lookup stays last. A command added after lookup would still need this constant to change, which is why its comment says that lookup is the last one.

Reaching the branch is not enough. FuzzInput::text() reads its raw bytes through bytes(), whose default limit is 255, so an ASCII text has at most 255 bytes. maximumLookupTextSize is 1000, so the sizes where the limit matters would stay untested. I could assemble the text from several reads, but a long text would then need a long input. Repeating one piece up to eight times reaches the boundary from a short input, and a static_assert records that 255 bytes repeated that often exceed the limit.

The boundary is reachable on both sides. A piece of 125 letters followed by the byte 7 is repeated eight times and gives exactly 1000 bytes, which should be accepted. Its encoding without desktop values is "LOOKUP", " text=", 1334 base 64 characters and a newline, 1347 bytes in total. That is above maximumRequestSize, which is 1024, and below maximumLookupRequestSize, which is 2366. A piece of 143 letters followed by the byte 6 is repeated seven times and gives 1001 bytes, which lookupTextProblem should refuse, so checkEncoded returns early as it does for any refused text.

With long texts in play, the size limits deserve checks of their own. In checkReceived, a complete request must be no longer than requestSizeLimit allows for it, and its text must be at most maximumLookupTextSize bytes of UTF-8. Both follow from the protocol's declared contract and do not rely on lookupTextProblem judging the size correctly. In checkEncoded, the encoded bytes are held to the same request limit before they are parsed, so an overlong encoding is reported as exactly that and not as a parse status that is not complete.

The existing comparisons of startupId and activationToken accept an empty value, because the encoder may leave out what it cannot carry. Once lookups exist, that tolerance would hide an encoder that counts the text against the 1024 bytes and drops the token to make room. The protocol says that the text's field is not counted, so the same request without its text must deliver the same id and token. I compare the two parsed results and keep the existing checks as they are. That way the target need not restate the rules for which values can be carried.

A lookup can also be much longer than the other commands, so it is the request most likely to arrive in pieces. I take a two-byte number from the input, reduce it modulo the encoded size, and require the prefix of that length to be incomplete. Two bytes are needed because a single byte could not reach past position 255. The remainder is always smaller than the size, so the final newline is never part of the prefix. An exhausted input gives 0, which is the empty prefix and should be incomplete too.

One thing still has to be checked by running the target: a text that begins with U+FEFF. The UTF-16 form of FuzzInput::text() can produce it, and UTF-8 decoding in Qt may treat it as a byte order mark and drop it. If the protocol neither refuses nor preserves such a text, the text comparison will stop there. That would be a genuine finding about the round trip, so I do not filter such texts out in the target.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// How many commands there are to send; `lookup` is the last of them.
+constexpr int commandCount = static_cast<int>(Command::lookup) + 1;
+
+// FuzzInput::text() reads at most 255 bytes; repeated up to this many times, they make a text
+// longer than a lookup may carry.
+constexpr int maximumTextRepeats = 8;
+static_assert(255 * maximumTextRepeats > maximumLookupTextSize);
+
+// A text to look up, from an empty one to one beyond maximumLookupTextSize.
+QString lookupText(FuzzInput& input)
+{
+    const QString piece = input.text();
+    return piece.repeated(input.byte() % maximumTextRepeats + 1);
+}
+
 // What was received so far, as the server reads it after each chunk.
 void checkReceived(QByteArrayView received)
 {
@@ -19,6 +34,8 @@
     const Request& request = parsed.request;
     FUZZ_CHECK(request.command == Command::lookup || request.text.isEmpty());
     FUZZ_CHECK(lookupTextProblem(request.text).isEmpty());
+    FUZZ_CHECK(request.text.toUtf8().size() <= maximumLookupTextSize);
+    FUZZ_CHECK(received.size() <= requestSizeLimit(received));
 
     // A decoded request re-encodes to the same meaning.
     const QByteArray encoded = encodeRequest(request);
@@ -36,22 +53,40 @@
 void checkEncoded(FuzzInput& input)
 {
     Request request;
-    request.command = static_cast<Command>(input.byte() % 5);
+    request.command = static_cast<Command>(input.byte() % commandCount);
     request.startupId = input.bytes();
     request.activationToken = input.bytes();
     if (request.command == Command::lookup) {
-        request.text = input.text();
+        request.text = lookupText(input);
         if (!lookupTextProblem(request.text).isEmpty()) {
             return; // the command line refuses such a text before it is sent
         }
     }
-    const ParseResult parsed = parseRequest(encodeRequest(request));
+    const QByteArray encoded = encodeRequest(request);
+    FUZZ_CHECK(encoded.size() <= requestSizeLimit(encoded));
+    const ParseResult parsed = parseRequest(encoded);
     FUZZ_CHECK(parsed.status == ParseStatus::complete);
     FUZZ_CHECK(parsed.request.command == request.command);
     FUZZ_CHECK(parsed.request.text == request.text);
     FUZZ_CHECK(parsed.request.startupId.isEmpty() || parsed.request.startupId == request.startupId);
     FUZZ_CHECK(parsed.request.activationToken.isEmpty() ||
                parsed.request.activationToken == request.activationToken);
+
+    // The text's field does not count towards maximumRequestSize: the same request without its
+    // text carries the same startup id and token.
+    if (!request.text.isEmpty()) {
+        Request withoutText = request;
+        withoutText.text.clear();
+        const ParseResult bare = parseRequest(encodeRequest(withoutText));
+        FUZZ_CHECK(bare.status == ParseStatus::complete);
+        FUZZ_CHECK(bare.request.startupId == parsed.request.startupId);
+        FUZZ_CHECK(bare.request.activationToken == parsed.request.activationToken);
+    }
+
+    // Cut anywhere before its newline, it is a request still on its way.
+    const qsizetype cut = input.number<uint16_t>() % encoded.size();
+    const ParseResult first = parseRequest(QByteArrayView(encoded).first(cut));
+    FUZZ_CHECK(first.status == ParseStatus::incomplete);
 }
 
 } // namespace
